The tests for `filterOutExceptions` see only part of its result. The badfilter, ordering and wildcard tests compare rule texts or a count, and the text stays the same when a rule's domain lists are narrowed, so a wrongly narrowed rule passes there. The table of cosmetic exceptions holds one rule per row, always on the first line, so it says nothing about several rules sharing an exception. Make these tests check text and both domain lists of whatever remains, and cover mixed lists, combined exceptions and the Safari version boundary. Keep every present check.

`filterOutExceptions` does two different things to a cosmetic rule: it drops the rule, or it changes the rule's `permittedDomains` and `restrictedDomains` in place. The second effect does not show in `ruleText()`. A test that reduces the result to texts therefore cannot tell an untouched rule from a narrowed one.

The badfilter test is the clearest case. It compares the output of `texts`, so it would pass even if "||example.com^$domain=other.com" came back with an empty permitted list. For a blocker that would be a serious change, because a rule meant for one site would then apply to all of them. The second wildcard check is weaker still, since it only asks that `size()` is 1.

The parameterised table does look at the lists, but its shape limits it. `ExceptionRow` has a `kept` flag and one pair of lists, and the body asserts a single rule whose text equals `row.lines[0]`. The rule under test must come first, everything after it must be an exception, and two rules can never both survive. Yet a real filter list is exactly the mixed case: generic and specific rules with the same content, and exceptions anywhere among them.

I want one value that says what is left of a rule: its text, its permitted domains and its restricted domains. I call it `RuleState`, with a helper `states` that maps a result to a vector of them. A comparison of two such vectors then covers count, order, text and narrowing at once. `texts` stays, because the parsing tests have no need of the domain lists.

One alternative is to add a second and third `EXPECT_EQ` on `permittedDomains` and `restrictedDomains` wherever a test compares texts. That repeats indexing and size assertions for each rule, and it is easy to forget for the next test. Another is to let `texts` append the domains to the string, but then the parsing tests would have to change their expectations for no gain. A small struct with a defaulted `operator==` is simpler, and the headers already use defaulted comparisons in the same way.

gtest prints a type it does not know as raw bytes, which makes a failed comparison of these values useless. I therefore give `RuleState` a `PrintTo` function, found through its own namespace, which writes the text and both lists using `::testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` directly. The table body also streams the input lines and the version, because the parameter itself would otherwise be shown as bytes.

The row becomes the input lines, the version and the expected states in `left`. An empty `left` replaces `kept` being false. Nothing is loosened by this: for a kept rule the old body checked a size of 1, the text, and the two lists, and equality with a one-element vector checks the same four things. For a dropped rule, equality with an empty vector is the old `rules.empty()`. All fourteen present rows carry over with the same inputs.

Take the row with "##.ad" and "example.com#@#.ad" for Safari 15. Today it expects `kept` true, an empty permitted list and a restricted list holding "example.com". In the new shape it expects one state with the text "##.ad", no permitted domains and "example.com" restricted. Now put the exception first and add "example.com##.ad" and "test.com##.ad". The present body cannot express the outcome, because it demands one survivor equal to the first line. The new row expects two states: "##.ad" restricted on example.com, and "test.com##.ad" still permitted on test.com.

Exceptions that add up deserve rows of their own. With "example.com,test.com##.ad" and one exception for each domain, the permitted list runs empty and the rule has to go. If it stayed with an empty list, it would become a generic rule. An exception line naming two of three domains should leave just the third. I choose cases that leave at most one domain in a list, so that no row depends on the order in which domains are stored.

I also add "notexample.com##.ad" with an exception for example.com. The first name merely ends with the same characters and is not a subdomain, so neither the same-domain rule nor the parent-domain rule applies, and the rule should stay with its list intact. A bare suffix comparison would get this wrong, which is why it is worth pinning. I expect the present implementation to respect the label boundary, but that is an inference from the described behaviour and still has to be checked by running the row.

The version boundary can be derived. `SafariVersion` offers tests for 14, 15, 16.4 and 26 and the converter's version-dependent choices go through them. The present rows narrow for a subdomain exception at `safari16_4` and not at `safari15`, so the threshold is 16.4. `safari16` must then behave like 15, and `SafariVersion::latest(27.0)` must behave like 16.4. The latter goes through a different branch of the comparison, on the number and not on the enum position.

For badfilter, `NetworkRule` describes the domain test as none on both sides or one in common. A rule for a.com and c.com is thus removed whole by a badfilter for a.com, and is not narrowed to c.com. A rule without domains is left alone by that same badfilter. One additional call covers both, and it separates badfilter clearly from the cosmetic step. The ordering test keeps its present check and gains a list with a cosmetic exception in the middle, which must narrow "##.a" and leave "##.c" and both network rules alone.

In the wildcard test the installed lookup knows only example.test as a suffix. "shop.com##.ad" with "shop.*#@#.ad" gives a size of 1 today, which passes whatever the lists hold. The new check also requires the permitted list to be "shop.com". A rule naming both shop.example.test and shop.com shows partial removal through the wildcard: just shop.com is left. The default lookup is still restored afterwards in the same place.

The last test is about shared objects. It keeps its pointer comparison and its check on `permittedDomains`, and then compares the caller's whole vector, so that the exception rule is seen to keep its own domain. A second pass over the result must give the same single state, because no exception is left in it. I write the expected value out there and do not compare with `states(result)`, since filtering changes the shared objects and the evaluation order of the two arguments could hide a difference.

@@ -3,10 +3,13 @@
  * and which count as errors, then how filterOutExceptions drops or narrows the parsed rules. The
  * helpers form a chain: create parses, filtered passes the parsed rules on to the exception step,
  * and texts reduces rules to their source lines for comparison. Narrowing changes a rule's domain
- * lists but not its text, so tests of narrowing read those lists directly. The public-suffix
- * lookup is process-wide state, and the test that replaces it has to put the default back.
+ * lists but not its text, so tests of the exception step compare states, which hold the text and
+ * both lists. The public-suffix lookup is process-wide state, and the test that replaces it has to
+ * put the default back.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "converter/ConverterLogger.h"
 #include "converter/PublicSuffixList.h"
@@ -28,6 +31,27 @@
 std::vector<std::string> texts(const std::vector<RulePtr>& rules) {
     std::vector<std::string> out;
     for (const auto& rule : rules) out.push_back(rule->ruleText());
+    return out;
+}
+
+// What the exception step leaves of one rule, narrowing included.
+struct RuleState {
+    std::string text;
+    Domains permitted;
+    Domains restricted;
+    bool operator==(const RuleState&) const = default;
+};
+using States = std::vector<RuleState>;
+
+// Called by gtest, which would otherwise print a state as raw bytes when a comparison fails.
+void PrintTo(const RuleState& state, std::ostream* os) {
+    *os << state.text << " permitted " << ::testing::PrintToString(state.permitted) << " restricted "
+        << ::testing::PrintToString(state.restricted);
+}
+
+States states(const std::vector<RulePtr>& rules) {
+    States out;
+    for (const auto& rule : rules) out.push_back({rule->ruleText(), rule->permittedDomains, rule->restrictedDomains});
     return out;
 }
 
@@ -106,73 +130,93 @@
 // A $badfilter rule removes its counterpart with the same pattern and options and does not appear
 // in the result itself. The $script, exception and $domain variants differ from it and stay.
 // Domain lists need not be equal: "a.com|b.com" removes the rule for a.com but not the one for
-// c.com.
+// c.com. One shared domain removes the whole rule, without narrowing it to the other domains, and
+// a $badfilter rule with domains does not touch a rule without any.
 TEST(FilterOutExceptions, Badfilter) {
-    EXPECT_EQ(texts(filtered({"||example.com^", "||example.com^$script", "@@||example.com^",
-                              "||example.com^$domain=other.com", "||example.com^$badfilter"})),
-              (std::vector<std::string>{"||example.com^$script", "@@||example.com^", "||example.com^$domain=other.com"}));
-    EXPECT_EQ(texts(filtered({"||ads.example^$domain=a.com", "||ads.example^$domain=c.com",
-                              "||ads.example^$domain=a.com|b.com,badfilter"})),
-              (std::vector<std::string>{"||ads.example^$domain=c.com"}));
+    EXPECT_EQ(states(filtered({"||example.com^", "||example.com^$script", "@@||example.com^",
+                               "||example.com^$domain=other.com", "||example.com^$badfilter"})),
+              (States{{"||example.com^$script", {}, {}},
+                      {"@@||example.com^", {}, {}},
+                      {"||example.com^$domain=other.com", {"other.com"}, {}}}));
+    EXPECT_EQ(states(filtered({"||ads.example^$domain=a.com", "||ads.example^$domain=c.com",
+                               "||ads.example^$domain=a.com|b.com,badfilter"})),
+              (States{{"||ads.example^$domain=c.com", {"c.com"}, {}}}));
+    EXPECT_EQ(states(filtered({"||ads.example^$domain=a.com|c.com", "||ads.example^",
+                               "||ads.example^$domain=a.com,badfilter"})),
+              (States{{"||ads.example^", {}, {}}}));
 }
 
 TEST(FilterOutExceptions, NetworkRulesFirstThenCosmeticInInputOrder) {
     EXPECT_EQ(texts(filtered({"##.a", "||b.example^", "##.c", "||d.example^"})),
               (std::vector<std::string>{"||b.example^", "||d.example^", "##.a", "##.c"}));
-}
-
-// The first line is the rule under test and the others are its exceptions. When kept is false the
-// two domain lists are not looked at.
+    // An exception in the middle leaves no gap in the order and narrows only the rule it names.
+    EXPECT_EQ(states(filtered({"##.a", "||b.example^", "example.com#@#.a", "##.c", "||d.example^"})),
+              (States{{"||b.example^", {}, {}},
+                      {"||d.example^", {}, {}},
+                      {"##.a", {}, {"example.com"}},
+                      {"##.c", {}, {}}}));
+}
+
+// The lines are filtered as one list, so a row may hold several rules, with the exceptions
+// anywhere among them. left is all that remains, in order; it is empty when every rule is dropped.
 struct ExceptionRow {
     std::vector<std::string> lines;
     SafariVersion version;
-    bool kept;
-    Domains permitted;
-    Domains restricted;
+    States left;
 };
 
 class CosmeticExceptions : public ::testing::TestWithParam<ExceptionRow> {};
 
 TEST_P(CosmeticExceptions, NarrowOrDrop) {
     const auto& row = GetParam();
-    const auto rules = filtered(row.lines, row.version);
-    if (!row.kept) {
-        // The streamed message is evaluated only when the check fails, that is when the vector has
-        // a front element to read.
-        EXPECT_TRUE(rules.empty()) << rules.front()->ruleText();
-        return;
-    }
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0]->ruleText(), row.lines[0]);
-    EXPECT_EQ(rules[0]->permittedDomains, row.permitted);
-    EXPECT_EQ(rules[0]->restrictedDomains, row.restricted);
+    EXPECT_EQ(states(filtered(row.lines, row.version)), row.left)
+        << "from " << ::testing::PrintToString(row.lines) << " for " << row.version;
 }
 
 // An exception for the same domain removes it from the permitted list, or adds it to the
 // restricted list of a generic rule, once even if repeated. One for a parent domain drops the
 // rule. One for a subdomain needs permitted and restricted domains together, which the rows expect
-// from 16.4 on; for Safari 15 the rule stays as it was. "example.*" compares the name before the
-// public suffix, so it covers shop.example.co.uk, whose suffix is co.uk.
+// from 16.4 on; for Safari 15 and 16 the rule stays as it was. "example.*" compares the name before
+// the public suffix, so it covers shop.example.co.uk, whose suffix is co.uk. A rule whose permitted
+// list runs empty is dropped, since without domains it would apply everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CosmeticExceptions,
     ::testing::Values(
-        ExceptionRow{{"##.ad", "example.com#@#.ad"}, C::safari15, true, {}, {"example.com"}},
-        ExceptionRow{{"##.ad", "example.com#@#.ad", "example.com#@#.ad"}, C::safari15, true, {}, {"example.com"}},
-        ExceptionRow{{"example.com,test.com##.ad", "example.com#@#.ad"}, C::safari15, true, {"test.com"}, {}},
-        ExceptionRow{{"sub.example.com##.ad", "example.com#@#.ad"}, C::safari15, false, {}, {}},
-        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, C::safari16_4, true, {"example.com"},
-                     {"sub.example.com"}},
-        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, C::safari26, true, {"example.com"},
-                     {"sub.example.com"}},
-        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, C::safari15, true, {"example.com"}, {}},
-        ExceptionRow{{"##.ad", "#@#.ad"}, C::safari15, false, {}, {}},
-        ExceptionRow{{"##.ad", "~example.com#@#.ad"}, C::safari15, false, {}, {}},
-        ExceptionRow{{"example.com##.ad", "example.*#@#.ad"}, C::safari15, false, {}, {}},
-        ExceptionRow{{"shop.example.co.uk##.ad", "example.*#@#.ad"}, C::safari15, false, {}, {}},
-        ExceptionRow{{"example.org.uk##.ad", "other.*#@#.ad"}, C::safari15, true, {"example.org.uk"}, {}},
+        ExceptionRow{{"##.ad", "example.com#@#.ad"}, C::safari15, {{"##.ad", {}, {"example.com"}}}},
+        ExceptionRow{{"##.ad", "example.com#@#.ad", "example.com#@#.ad"}, C::safari15,
+                     {{"##.ad", {}, {"example.com"}}}},
+        ExceptionRow{{"example.com,test.com##.ad", "example.com#@#.ad"}, C::safari15,
+                     {{"example.com,test.com##.ad", {"test.com"}, {}}}},
+        ExceptionRow{{"sub.example.com##.ad", "example.com#@#.ad"}, C::safari15, {}},
+        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, C::safari16_4,
+                     {{"example.com##.ad", {"example.com"}, {"sub.example.com"}}}},
+        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, C::safari26,
+                     {{"example.com##.ad", {"example.com"}, {"sub.example.com"}}}},
+        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, SafariVersion::latest(27.0),
+                     {{"example.com##.ad", {"example.com"}, {"sub.example.com"}}}},
+        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, C::safari15,
+                     {{"example.com##.ad", {"example.com"}, {}}}},
+        ExceptionRow{{"example.com##.ad", "sub.example.com#@#.ad"}, C::safari16,
+                     {{"example.com##.ad", {"example.com"}, {}}}},
+        ExceptionRow{{"##.ad", "#@#.ad"}, C::safari15, {}},
+        ExceptionRow{{"##.ad", "~example.com#@#.ad"}, C::safari15, {}},
+        ExceptionRow{{"example.com##.ad", "example.*#@#.ad"}, C::safari15, {}},
+        ExceptionRow{{"shop.example.co.uk##.ad", "example.*#@#.ad"}, C::safari15, {}},
+        ExceptionRow{{"example.org.uk##.ad", "other.*#@#.ad"}, C::safari15,
+                     {{"example.org.uk##.ad", {"example.org.uk"}, {}}}},
         // The key is the content alone, whatever the marker.
-        ExceptionRow{{"example.com#$#.ad { color: red }", "example.com#@#.ad { color: red }"}, C::safari15, false, {}, {}},
-        ExceptionRow{{"##.ad", "example.com#@#.other"}, C::safari15, true, {}, {}}));
+        ExceptionRow{{"example.com#$#.ad { color: red }", "example.com#@#.ad { color: red }"}, C::safari15, {}},
+        ExceptionRow{{"##.ad", "example.com#@#.other"}, C::safari15, {{"##.ad", {}, {}}}},
+        // Each rule with the content is judged by its own domains, also after the exception.
+        ExceptionRow{{"example.com#@#.ad", "##.ad", "example.com##.ad", "test.com##.ad"}, C::safari15,
+                     {{"##.ad", {}, {"example.com"}}, {"test.com##.ad", {"test.com"}, {}}}},
+        // Several exceptions, or several domains in one, add up.
+        ExceptionRow{{"example.com,test.com##.ad", "example.com#@#.ad", "test.com#@#.ad"}, C::safari15, {}},
+        ExceptionRow{{"example.com,test.com,other.com##.ad", "example.com,test.com#@#.ad"}, C::safari15,
+                     {{"example.com,test.com,other.com##.ad", {"other.com"}, {}}}},
+        // The same ending without a dot before it does not make a subdomain.
+        ExceptionRow{{"notexample.com##.ad", "example.com#@#.ad"}, C::safari15,
+                     {{"notexample.com##.ad", {"notexample.com"}, {}}}}));
 
 // «name.*» goes through the process-wide public-suffix lookup, which the engine replaces.
 class FixedSuffixes final : public PublicSuffixLookup {
@@ -190,7 +234,10 @@
     // With example.test as the suffix, the name left is "shop", which the wildcard covers. The
     // next host, shop.com, has no suffix under this lookup, so its rule is kept.
     EXPECT_TRUE(filtered({"shop.example.test##.ad", "shop.*#@#.ad"}).empty());
-    EXPECT_EQ(filtered({"shop.com##.ad", "shop.*#@#.ad"}).size(), 1u);
+    EXPECT_EQ(states(filtered({"shop.com##.ad", "shop.*#@#.ad"})), (States{{"shop.com##.ad", {"shop.com"}, {}}}));
+    // With both hosts in one rule, the wildcard takes out the first and leaves the second.
+    EXPECT_EQ(states(filtered({"shop.example.test,shop.com##.ad", "shop.*#@#.ad"})),
+              (States{{"shop.example.test,shop.com##.ad", {"shop.com"}, {}}}));
     // Null brings back the default lookup, which knows "com". Without this step later tests with
     // wildcard domains would run on the fixed one.
     setPublicSuffixLookup(nullptr);
@@ -205,6 +252,12 @@
     // domains. Code that needs the original domains must save them before filtering.
     EXPECT_EQ(result[0].get(), rules[0].get());
     EXPECT_EQ(rules[0]->permittedDomains, (Domains{"test.com"}));
+    // The exception is only read: in the caller's vector it still has its own domain.
+    EXPECT_EQ(states(rules), (States{{"example.com,test.com##.ad", {"test.com"}, {}},
+                                     {"example.com#@#.ad", {"example.com"}, {}}}));
+    // No exception is left in the result, so a second pass changes nothing.
+    EXPECT_EQ(states(RuleFactory::filterOutExceptions(result, C::safari15)),
+              (States{{"example.com,test.com##.ad", {"test.com"}, {}}}));
 }
 
 }  // namespace
